The menu blip and the depot's refusal buzzer switch their tone on and off as a hard step, so each beep starts and stops with an audible click on top of the note. The buzzer claims to soften those edges, but what it does is far too fast to help.

Make every beep of these two sounds open and close smoothly. Keep the beep times, the silent gaps, the pitches, the tone colour and the overall length as they are, because players hear both sounds constantly and should still recognise them.

Both sounds are a steady square tone through a lowpass, multiplied by a gate. In `Blip` the gate is 1 before 0.04 s, 0 until 0.05 s, and then `ExpDecay(t - 0.05f, 0.02f)`, which starts at full level. In `PanelRefuse` the factor is 0.7 while `on` is true and 0 otherwise. Because each gate acts after the filter, a change of gate is a jump in the output from one sample to the next. Such a jump spreads energy over the whole spectrum, and that is what a click is.

`PanelRefuse` does try to deal with this: its comment says that the gate edges are softened, and the code runs a `OnePole` lowpass at 4000 Hz over the gated signal. A one-pole filter at that cutoff has a time constant of about 0.04 ms, while one sample at 22050 Hz lasts about 0.045 ms. The step is therefore nearly complete after one or two samples. What the filter really does is take a little brightness off the buzz. `Blip` has no softening at all.

Lowering that cutoff is not the answer. A time constant of 5 ms would need a cutoff near 32 Hz, well below the 140 Hz and 147 Hz tones, so the filter would remove the buzz along with the clicks. The fault lies in the shape of the gate, not in the spectrum of the tone, so the gate is where I want to fix it.

The synth header already has `FadeEdges`, which applies raised-cosine fades to both ends of a signal. It only knows the outer ends, though, and these sounds also have edges in the middle. The catalogue's own fades probably have the same limit. So I add a small helper, `CutBeeps`, which takes a finished tone and a list of start and end times. It copies out each span, runs `FadeEdges` on it and puts it back at the same position in a silent signal of the same size. `Envelope` could also describe such a gate, but it would need four points per beep with the edge time worked into each by hand, and its straight lines would leave corners.

I considered rendering each beep separately and mixing it in at its start time. That would restart the oscillators, and in the buzzer it would change how the two detuned tones beat against each other in the second burst. If the tone runs through the gaps and is cut afterwards, the phases stay exactly as they are today. The fades lie inside each span, so the gaps do not shrink and no beep moves.

In `Blip` the second note still needs its decay, so the loop keeps a level of 1 before 0.045 s and the same `ExpDecay` after that. `ExpDecay` is 0 for negative times, so nothing sounds between 0.045 s and 0.05 s in any case. The notes are then cut at 0 to 0.04 s and 0.05 to 0.1 s with 2 ms edges. In `PanelRefuse` the spans are 0 to 0.13 s and 0.19 to 0.34 s with 5 ms edges, which suits the lower tone. The 4000 Hz lowpass stays, but it moves into the loop ahead of the cut, because it is part of the buzzer's colour. The comment that credits it with softening goes.

Take the second note of the blip 1 ms after it starts, at 0.051 s. Today the gate is already about 0.95 there, having been 0 just before 0.05 s. With the new edge the fade is half open, so the factor is about 0.48. At 0.06 s both versions give about 0.61, since the fade is long finished. For the buzzer, the factor 2.5 ms after 0.19 s is 0.7 today and becomes about 0.35, while in the middle of either burst it remains 0.7.

There is one small side effect. The blip's second note decays while it opens, so its highest gate value is about 0.9 instead of 1. I accept that, because a shorter edge would bring the click back. The end of the blip gains as well: its decay is still at about 0.08 at 0.1 s, where the signal stops, and it now closes smoothly.

The helper limits each span to the signal's size, so a beep that ends where the signal ends, as in `Blip`, cannot read past it. A test should pin down that both signals keep their sample counts, that the buzzer is exactly zero between its bursts, and that the samples next to each switching time are close to zero. It should also check that two calls give identical samples.

@@ -1,6 +1,8 @@
 // The interface: clicks, key taps, the menu blip and the depot's cash
 // register and refusal buzzer.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "content/sound/sound_recipes.h"
 
@@ -18,6 +20,29 @@
                     0.5f * air.Highpass(noise.White(), 3000.0f) * ExpDecay(t, 0.0015f));
   }
   return s;
+}
+
+// One beep of a switched tone: it sounds from `start` to `end`, in seconds.
+struct Beep {
+  float start, end;
+};
+
+// Cuts a running tone into beeps, with silence between them. Each beep opens
+// and closes over `edge` seconds inside its own span, so the switching does
+// not click and the gaps keep their length. The tone is rendered right through
+// the gaps, so its oscillators and filters never restart; the signal keeps
+// its length.
+void CutBeeps(Signal& s, std::initializer_list<Beep> beeps, float edge) {
+  const int size = static_cast<int>(s.size());
+  Signal cut(s.size());
+  for (const Beep& beep : beeps) {
+    const int from = std::min(SampleCount(beep.start), size);
+    const int to = std::min(SampleCount(beep.end), size);
+    Signal part(s.begin() + from, s.begin() + to);
+    FadeEdges(part, edge, edge);
+    std::copy(part.begin(), part.end(), cut.begin() + from);
+  }
+  s.swap(cut);
 }
 
 // A bell: a struck tone with the slightly stretched partials of a small bell.
@@ -45,9 +70,12 @@
   for (size_t i = 0; i < s.size(); ++i) {
     const float t = TimeOf(static_cast<int>(i));
     const float pitch = t < 0.045f ? 880.0f : 1320.0f;
-    const float gate = t < 0.04f ? 1.0f : (t < 0.05f ? 0.0f : ExpDecay(t - 0.05f, 0.02f));
-    s[i] = f.Low(o.Next(pitch), 3000.0f, 0.8f) * gate * 0.6f;
+    // The first note holds its level, the second dies away.
+    const float level = t < 0.045f ? 1.0f : ExpDecay(t - 0.05f, 0.02f);
+    s[i] = f.Low(o.Next(pitch), 3000.0f, 0.8f) * level * 0.6f;
   }
+  // The pitch changes in the gap between the notes, where it is not heard.
+  CutBeeps(s, {{0.0f, 0.04f}, {0.05f, 0.1f}}, 0.002f);
   return s;
 }
 
@@ -65,17 +93,16 @@
 
 Signal PanelRefuse() {
   Signal s(SampleCount(0.36f));
+  // Two squares a little apart in pitch, so the buzz beats harshly.
   Oscillator a(Wave::Square), b(Wave::Square);
   StateVariableFilter f;
+  OnePole dull;
   for (size_t i = 0; i < s.size(); ++i) {
-    const float t = TimeOf(static_cast<int>(i));
-    const bool on = t < 0.13f || (t > 0.19f && t < 0.34f);
     const float x = 0.5f * a.Next(140.0f) + 0.5f * b.Next(147.0f);
-    s[i] = f.Low(x, 1600.0f, 0.9f) * (on ? 0.7f : 0.0f);
+    s[i] = 0.7f * dull.Lowpass(f.Low(x, 1600.0f, 0.9f), 4000.0f);
   }
-  // Soften the gate edges so the buzzer does not click.
-  OnePole smooth;
-  for (float& x : s) x = smooth.Lowpass(x, 4000.0f);
+  // Two bursts, the second a little longer.
+  CutBeeps(s, {{0.0f, 0.13f}, {0.19f, 0.34f}}, 0.005f);
   return s;
 }
 
